Simplify the tests that start vexora-probe through ProbeProcess, let it end by itself, and then check its exit code and its output. These tests repeat the same steps of starting, waiting and checking. When only the exit code is wrong, most of them report two numbers and leave out what the program wrote, although that text usually explains the wrong code. Have each such run checked in one place in its test, with a failure showing both the exit code and the output. The expected exit codes and texts stay as strict as they are now.

The tests for the version, the help, `--check` and the refused starts share one shape. Each constructs a `test::ProbeProcess` with some arguments, compares `AwaitExit()` with a number, and then compares `output()` with a text or a matcher. Only the arguments, the number and the text differ from run to run. The process object has no other purpose in these tests, because they send it no signal and connect no client to it.

The repetition also has a cost when a test fails. The exit code and the output are checked by two independent expectations, and only the run on `right.toml` streams its output into the exit code check. For the other runs, a wrong exit code with a correct text gives a failure that holds nothing but numbers. The start with `0.0.0.0` does stream a message, but that message is a fixed remark and says nothing about what the program wrote.

Take `--frob` as an example. If the program ended with 1 and still wrote a line that contains `--frob`, the present test would fail at `EXPECT_EQ(probe.AwaitExit(), 2)` and report 1 against 2. The `HasSubstr("--frob")` check would pass and therefore print nothing. Whoever reads that report has to run the program again to learn what it complained about.

I want a run to be a value that consists of its exit code and its output. A small function, `RunToItsEnd`, takes the arguments, starts the probe, waits for it and returns a `std::pair<int, std::string>`. The test then states its expectation with gmock's `Pair`, for example `Pair(2, HasSubstr("--frob"))`. In the case above, the single expectation fails on the first field, and gmock prints the actual pair, so the 1 and the written text appear together.

The obvious alternative is a void helper that receives the expected code and a matcher and contains both expectations. It would save as many lines, but every failure would then point at a line inside the helper. The test that runs `--check` on three different files would need an extra trace to show which of its runs went wrong. With a returned value, `EXPECT_THAT` stays in the test, so the reported line and the printed expression identify the run. The file already uses gmock matchers, so `Pair` brings in no new library.

The order inside the function matters. `output()` returns only what has been written and read so far, so it must be called after `AwaitExit()`. I store the exit code in a local variable first and build the pair afterwards, which makes that order plain. The present tests also call `AwaitExit()` before `output()`, so they rely on the same sequence. A probe that does not end within a minute still gives -1000 from `AwaitExit()`, and that number fails against 0, 1 and 2 alike.

The lifetime of the process object becomes shorter. Today `right`, `wrong` and `open` all live until the end of their test, whereas each will now be destroyed as soon as its result has been copied. This is harmless for a process that has ended, and it is slightly better for one that hangs, since the destructor kills it before the next run starts. The `TestFolder` objects and the `TakenPort` remain local variables of the tests, so the files and the occupied port still exist for the whole run.

The strictness of the text checks must not change. Where a test compares the whole output today, I pass the plain string as the second argument of `Pair`, which requires equality. With `connections = 0` in the file, the expected value is the pair of 2 and the line that ends in `from 1 to 100000` and a newline, so one additional line of output still fails the test. Where a test uses `HasSubstr` or `AllOf`, I keep exactly that matcher as the second argument.

One difference shows in the reports. If the exit code and the output of a run are both wrong, there is one failure instead of two, but it prints both actual values, so no information is lost. `EXPECT_THAT` is not fatal, so the later runs in the same test still take place. The remark `started again it would be as wrong` stays on its expectation and will now also appear when only the text differs, which I accept.

No new test case is needed, because the existing cases already pin down the values: 0 for `--version`, `--help` and a usable configuration, 1 for a failed `--check`, a taken port and a missing plug-in, and 2 for the other refused starts. What I have to verify in review is that each number and each text is carried over unchanged. The file also needs `<utility>` and `<vector>` for the new signature, and a using declaration for `Pair` beside those for `AllOf` and `HasSubstr`.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/client/websocket_client.h"
 #include "tests/probe/app/probe_process.h"
@@ -25,7 +27,16 @@
 using probe::WebsocketClient;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace std::chrono_literals;
+
+// Runs a probe that ends by itself, and gives its exit code and all that it wrote. As one value, so
+// that a failed check shows both.
+std::pair<int, std::string> RunToItsEnd(const std::vector<std::string>& arguments) {
+  test::ProbeProcess probe(arguments);
+  const int exit_code = probe.AwaitExit();
+  return {exit_code, probe.output()};
+}
 
 // Only the port is set; all other client options keep their defaults.
 WebsocketClient ConnectedTo(int port) {
@@ -118,15 +129,11 @@
 }
 
 TEST(ProbeProcess, TellsItsVersionAndHelps) {
-  test::ProbeProcess version({"--version"});
-  EXPECT_EQ(version.AwaitExit(), 0);
-  EXPECT_THAT(version.output(), HasSubstr("vexora-probe "));
-
-  test::ProbeProcess help({"--help"});
-  EXPECT_EQ(help.AwaitExit(), 0);
+  EXPECT_THAT(RunToItsEnd({"--version"}), Pair(0, HasSubstr("vexora-probe ")));
+
   // The help is expected to print the configuration with its settings commented out, such as this
   // one.
-  EXPECT_THAT(help.output(), HasSubstr("#hang_up_after_seconds = 60"));
+  EXPECT_THAT(RunToItsEnd({"--help"}), Pair(0, HasSubstr("#hang_up_after_seconds = 60")));
 }
 
 TEST(ProbeProcess, ListensWhereItsConfigurationFileSays) {
@@ -145,23 +152,20 @@
   const test::TestFolder folder;
   // For everybody to read, since root is told what only root can read.
   std::filesystem::permissions(folder.Path(""), std::filesystem::perms(0755));
-  test::ProbeProcess right({"--check", "--config", folder.Write("right.toml", "[server]\nport = 1\n")});
-  EXPECT_EQ(right.AwaitExit(), 0) << right.output();
-  EXPECT_EQ(right.output(), "the configuration can be used\n");
+  EXPECT_THAT(RunToItsEnd({"--check", "--config", folder.Write("right.toml", "[server]\nport = 1\n")}),
+              Pair(0, "the configuration can be used\n"));
 
   // The misspelt key and the zero limit must both be reported in one run, each prefixed with the
   // file and its position.
   const std::string file = folder.Write("wrong.toml", "[server]\nprot = 1\n[limits]\nsid_bytes = 0\n");
-  test::ProbeProcess wrong({"--check", "--config", file});
   // --check ends with 1 for an unusable configuration, while the runs without --check in the
   // exit-code-2 tests end with 2.
-  EXPECT_EQ(wrong.AwaitExit(), 1);
-  EXPECT_THAT(wrong.output(), AllOf(HasSubstr(file + ":2: server.prot: there is no such key; did you mean"),
-                                    HasSubstr(file + ":4: limits.sid_bytes: must be a whole number from 1 to 65536")));
-
-  test::ProbeProcess open({"--check", "--config", folder.Write("open.toml", "[server]\nlisten = [\"0.0.0.0\"]\n")});
-  EXPECT_EQ(open.AwaitExit(), 1);
-  EXPECT_THAT(open.output(), HasSubstr("0.0.0.0"));
+  EXPECT_THAT(RunToItsEnd({"--check", "--config", file}),
+              Pair(1, AllOf(HasSubstr(file + ":2: server.prot: there is no such key; did you mean"),
+                            HasSubstr(file + ":4: limits.sid_bytes: must be a whole number from 1 to 65536"))));
+
+  EXPECT_THAT(RunToItsEnd({"--check", "--config", folder.Write("open.toml", "[server]\nlisten = [\"0.0.0.0\"]\n")}),
+              Pair(1, HasSubstr("0.0.0.0")));
 }
 
 TEST(ProbeProcess, ReadsItsConfigurationAnewOnSighup) {
@@ -224,33 +228,25 @@
                                         "[server]\nlisten = [\"0.0.0.0\"]\n"
                                         "[[sources.snmp.devices]]\naddress = \"192.0.2.1\"\ncommunity = \"x\"\n"
                                         "profile = \"no_such_profile\"\n");
-  test::ProbeProcess probe({"--check", "--config", file});
-  EXPECT_EQ(probe.AwaitExit(), 1);
-  EXPECT_THAT(probe.output(), AllOf(HasSubstr("no_such_profile"), HasSubstr("server.listen = \"0.0.0.0\" can be")));
+  EXPECT_THAT(RunToItsEnd({"--check", "--config", file}),
+              Pair(1, AllOf(HasSubstr("no_such_profile"), HasSubstr("server.listen = \"0.0.0.0\" can be"))));
 }
 
 TEST(ProbeProcess, EndsWithExitCode2WhenTheConfigurationCannotBeUsed) {
   const test::TestFolder folder;
   const std::string file = folder.Write("probe.toml", "[limits]\nconnections = 0\n");
-  test::ProbeProcess probe({"--config", file});
-
-  EXPECT_EQ(probe.AwaitExit(), 2);
   // The output is exactly one line with the file position and nothing else.
-  EXPECT_EQ(probe.output(), file + ":2: limits.connections: must be a whole number from 1 to 100000\n");
+  EXPECT_THAT(RunToItsEnd({"--config", file}),
+              Pair(2, file + ":2: limits.connections: must be a whole number from 1 to 100000\n"));
 }
 
 TEST(ProbeProcess, EndsWithExitCode2WhenTheConfigurationCannotBeRead) {
-  test::ProbeProcess probe({"--config", "/no/such/probe.toml"});
-
-  EXPECT_EQ(probe.AwaitExit(), 2);
-  EXPECT_EQ(probe.output(), "/no/such/probe.toml: cannot be read: No such file or directory\n");
+  EXPECT_THAT(RunToItsEnd({"--config", "/no/such/probe.toml"}),
+              Pair(2, "/no/such/probe.toml: cannot be read: No such file or directory\n"));
 }
 
 TEST(ProbeProcess, EndsWithExitCode2WhenTheCommandLineCannotBeUsed) {
-  test::ProbeProcess probe({"--frob"});
-
-  EXPECT_EQ(probe.AwaitExit(), 2);
-  EXPECT_THAT(probe.output(), HasSubstr("--frob"));
+  EXPECT_THAT(RunToItsEnd({"--frob"}), Pair(2, HasSubstr("--frob")));
 }
 
 TEST(ProbeProcess, EndsWithExitCode2WhenAProfileIsWrong) {
@@ -300,31 +296,26 @@
 
 TEST(ProbeProcess, EndsWithExitCode2WhenOthersCouldReachItUnprotected) {
   const test::TestFolder folder;
-  test::ProbeProcess probe({"--config", folder.Write("probe.toml", "[server]\nlisten = [\"0.0.0.0\"]\n")});
-
-  EXPECT_EQ(probe.AwaitExit(), 2) << "started again it would be as wrong";
-  EXPECT_THAT(probe.output(), HasSubstr("vexora-probe cannot start: server.listen = \"0.0.0.0\" can be reached from "
-                                        "other machines and needs a token and TLS"));
+  EXPECT_THAT(RunToItsEnd({"--config", folder.Write("probe.toml", "[server]\nlisten = [\"0.0.0.0\"]\n")}),
+              Pair(2, HasSubstr("vexora-probe cannot start: server.listen = \"0.0.0.0\" can be reached from "
+                                "other machines and needs a token and TLS")))
+      << "started again it would be as wrong";
 }
 
 TEST(ProbeProcess, EndsWithExitCode1WhenItsPortIsTaken) {
   const TakenPort taken;
   // TakenPort keeps the port taken for the whole test, so binding must fail with "Address already
   // in use" and exit code 1.
-  test::ProbeProcess probe({"--port", taken.port()});
-
-  EXPECT_EQ(probe.AwaitExit(), 1);
-  EXPECT_THAT(probe.output(), HasSubstr("vexora-probe cannot start: cannot listen on 127.0.0.1 port " + taken.port() +
-                                        ": Address already in use\n"));
+  EXPECT_THAT(RunToItsEnd({"--port", taken.port()}),
+              Pair(1, HasSubstr("vexora-probe cannot start: cannot listen on 127.0.0.1 port " + taken.port() +
+                                ": Address already in use\n")));
 }
 
 TEST(ProbeProcess, EndsWithExitCode1WhenThePlugInCannotBeLoaded) {
-  test::ProbeProcess probe({"--plugin", "/no/such/libmonitor.so"});
-
-  EXPECT_EQ(probe.AwaitExit(), 1);
   // The loader's own reason is expected after the path.
-  EXPECT_THAT(probe.output(), HasSubstr("vexora-probe cannot start: the plug-in cannot be loaded: "
-                                        "/no/such/libmonitor.so: cannot open shared object file"));
+  EXPECT_THAT(RunToItsEnd({"--plugin", "/no/such/libmonitor.so"}),
+              Pair(1, HasSubstr("vexora-probe cannot start: the plug-in cannot be loaded: "
+                                "/no/such/libmonitor.so: cannot open shared object file")));
 }
 
 }  // namespace
